Two TLS tests each spell out the same "!info" exchange: they send the command, build the expected box line by line and compare it with what the watcher receives. The copies already differ in how they write the bot's prefix, so a change to the expected answer has to be made twice. Describe the exchange once for both tests, with the comparison just as strict and a failure still ending the test there.

Both registersJoinsAndAnswers and onlineWhileOnline check that the bot answers "!info". Each sends the PRIVMSG through the watcher, loops over InfoBox() to build a QByteArrayList named box, and compares that list with what waitForLines returns for the bot's nick. The only difference is the prefix: one loop uses a local mask, while the other calls BotMask(watcher, bot.profile.Nick) again for every line. As mask is probably the result of that same call, the two expectations are equal in value, but a reader has to work that out. A change to the relayed form would need the same correction in both tests.

I want one free function, CheckInfoAnswer, placed beside the other helpers in front of the tests. It takes the watcher and the bot, because everything else follows from bot.profile and BotMask. A smaller step would be a function that only returns the expected lines, but then the send and the waitForLines call with its count would stay duplicated, and those belong to the same exchange. A member function would also work, but it would need a declaration in the class and would use no state of the class.

The point to be careful about is how QCOMPARE fails. It records the failure and returns from the function it stands in. Today that function is the test itself, so a wrong box stops registersJoinsAndAnswers before OfflineButtonClick and stops onlineWhileOnline before the isConnected and isTls checks. Inside a helper it would return only from the helper, and the test would run on and pile up misleading follow-up failures. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. The one visible difference is that a failed comparison is now reported at the helper's line instead of the test's line.

As an example, take a profile with Nick "TvTls1" and Channel "#tls1". The present code sends "PRIVMSG #tls1 :!info" and expects, for each InfoBox() line, the bot's mask followed by " PRIVMSG #tls1 :" and that line. The helper puts the mask and " PRIVMSG #tls1 :" into start once, appends each line to it, and sends the same command. InfoBox() gives seven lines, so both forms wait for seven and compare the whole list in order. If only six arrive in time, waitForLines hands back those six, the lists differ, and the test ends at that point in both forms.

The helper builds the list before it sends the command, whereas the tests send first. That has no effect on the result, since building the list only reads the profile and the watcher's host. No new case is needed: the data rows of both tests already run through the helper, and the comparison remains one of complete lines. The local mask has to stay in registersJoinsAndAnswers, because the check after OfflineButtonClick probably still uses it for the QUIT line.

@@ -67,6 +67,19 @@
 {
     return ":" + server.name() + " 311 " + watcher.nick() + " " + nick + " ~Tervalon " + watcher.host() + " * :" +
            Product::Banner;
+}
+
+// Asks "!info" in the bot's channel and expects its whole box there, as the
+// server relays it. A failure returns only from here: callers check
+// QTest::currentTestFailed().
+void CheckInfoAnswer(IrcTestClient &watcher, const BotUnderTest &bot)
+{
+    const QByteArray start = BotMask(watcher, bot.profile.Nick) + " PRIVMSG " + bot.profile.Channel + " :";
+    QByteArrayList box;
+    for (const QByteArray &line : InfoBox())
+        box += start + line;
+    watcher.send("PRIVMSG " + bot.profile.Channel + " :!info");
+    QCOMPARE(watcher.waitForLines(IrcTestClient::from(bot.profile.Nick), int(box.size())), box);
 }
 
 // What the session reports for a refused certificate: the platform's text of each failure.
@@ -197,11 +210,9 @@
     QCOMPARE(watcher.waitForLine(IrcTestClient::from(bot.profile.Nick)), mask + " JOIN :" + bot.profile.Channel);
     QCOMPARE(watcher.whois(bot.profile.Nick), BotWhois(*m_server, watcher, bot.profile.Nick));
 
-    watcher.send("PRIVMSG " + bot.profile.Channel + " :!info");
-    QByteArrayList box;
-    for (const QByteArray &line : InfoBox())
-        box += mask + " PRIVMSG " + bot.profile.Channel + " :" + line;
-    QCOMPARE(watcher.waitForLines(IrcTestClient::from(bot.profile.Nick), int(box.size())), box);
+    CheckInfoAnswer(watcher, bot);
+    if (QTest::currentTestFailed())
+        return;
 
     bot.session.OfflineButtonClick();
     QCOMPARE(watcher.waitForLine(IrcTestClient::from(bot.profile.Nick)),
@@ -346,11 +357,9 @@
     QCOMPARE(bot.session.identServer()->isListening(), !refused);
 
     // The same TLS connection stays and still answers.
-    watcher.send("PRIVMSG " + bot.profile.Channel + " :!info");
-    QByteArrayList box;
-    for (const QByteArray &line : InfoBox())
-        box += BotMask(watcher, bot.profile.Nick) + " PRIVMSG " + bot.profile.Channel + " :" + line;
-    QCOMPARE(watcher.waitForLines(IrcTestClient::from(bot.profile.Nick), int(box.size())), box);
+    CheckInfoAnswer(watcher, bot);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(bot.session.isConnected());
     QVERIFY(bot.session.isTls());
     QCOMPARE(bot.session.ircClient()->localPort(), localPort);
